The preference and avoidance lists of the query form go into the search query exactly as typed. A city or airline entered in two slots of one list is therefore asked for twice, and a slot with blank text still carries whatever index is stored beside it, although the results list reads index 0 as "empty". A repeated entry, with the same text and index, should count once within its list, and a blank slot should reach the query as an empty one. Entries should keep their slots, and the form's own values should stay as typed.

QueryOfForm builds the four lists of the query with the template Fields, which copies text i and index i into slot i without looking at either. The form lets a traveller fill three slots per list, and nothing in this conversion notices that two of them say the same thing. It also does not notice that a slot whose text is blank may still have a nonzero index. The validation that runs before a search probably clears such an index, but this function does not depend on that today and gives no sign that it should.

Both cases matter because of how the query is used afterwards. ListOptions hands the preferred airlines and cities to the results list as bare indexes, where 0 means empty, so a leftover index under a blank text would act as a preference that the form does not show. SameAsLastQuery compares the avoided airlines, the preferred cities and the avoided cities with the last query. Typing an entry a second time therefore makes the query look different, although it asks for nothing new.

Take preferredCities holding "BOSTON", padded to 16 characters, in the first two slots and blanks in the third, with preferredCityIndex {12, 12, 0}. Today the query gets the same CityField in slots 0 and 1. With the new rule, slot 0 holds the entry with index 12, while slots 1 and 2 are default CityField values: 16 blanks and index 0. That is the same list as the one from a form where the city is typed once in the first slot, so the comparison with the last query sees no difference between them.

For the blank case, take avoidedAirlines with three blank texts and avoidedAirlineIndex {7, 0, 0}. Today slot 0 goes out as three blanks with index 7. Under the new rule the loop passes over a blank text, and slot 0 keeps its default value, blanks with index 0. A text of length zero is also blank to IsBlank, so it now arrives as a full-width blank text. That is a small visible change, but it matches what the AirlineField and CityField defaults describe as an empty field.

I treat two slots as the same entry only when both text and index are equal, which is what the defaulted operator== of the two field types already tests. Comparing indexes alone is tempting, but two unresolved entries could both have index 0 with different texts, and twin airports may share an index after validation. Comparing texts alone would ignore the index that the list actually reads. Requiring both is the cautious choice, because it drops only a slot that adds no information.

I also considered closing up the gaps, so that the remaining entries move to the front. I leave the slots where they are, because the order of the preferred entries may carry meaning, and any code that relates slot i of the query to slot i of the form would break. An emptied slot is already a normal case for the readers of a query, since a form with unused slots produces it all the time.

The work belongs in this conversion rather than in the form. QueryOfForm takes the values by const reference, so the traveller still sees both entries as typed, and the tqfind command gets the same treatment as the guide because it goes through the same function. The four lists are handled independently: an airline that is both preferred and avoided stays in both, since deciding which wish wins is a different question. Because the template no longer copies plainly, I rename it to DistinctFields, and its four calls follow.

A test should pin down a repeat in adjacent slots and one in the first and third slots, expecting the first to survive and the later slot to equal a default field. It should also check a blank text with a nonzero index, equal texts with different indexes that both survive, and three distinct entries that pass through unchanged. One more check should confirm that an entry in slot 1 behind a blank slot 0 stays in slot 1.

@@ -1,20 +1,36 @@
 // The form's values as a search query and back. Choices are read by their
-// second word ("ONE-STOP", "OK"), as the form selects them.
+// second word ("ONE-STOP", "OK"), as the form selects them. In each list of
+// preferred or avoided airlines or cities an entry counts once, however many
+// slots repeat it, and a blank slot is an empty one.
 #include "form/search_query.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "form/form_fields.h"
 
 namespace tq::form {
 namespace {
 
-// Fields of texts and indexes (CityField or AirlineField).
+// True when one of the first `count` slots holds the value, text and index alike.
 template <typename FieldValue, std::size_t N>
-std::array<FieldValue, N> Fields(const std::array<std::string, N>& texts, const std::array<int, N>& indexes) {
+bool HeldBefore(const std::array<FieldValue, N>& slots, std::size_t count, const FieldValue& value) {
+  const auto end = slots.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(slots.begin(), end, value) != end;
+}
+
+// Fields of texts and indexes (CityField or AirlineField), each entry once: a blank text, whatever
+// its index, and an entry that an earlier slot holds both give an empty field (blanks, index 0).
+template <typename FieldValue, std::size_t N>
+std::array<FieldValue, N> DistinctFields(const std::array<std::string, N>& texts,
+                                         const std::array<int, N>& indexes) {
   // One N serves both arrays, so texts and indexes of unequal count do not compile; slot i of the
-  // result pairs text i with index i.
+  // result stands for text i and index i. Slots left empty are not closed up.
   std::array<FieldValue, N> out{};
   for (std::size_t i = 0; i < N; ++i) {
-    out[i] = {texts[i], indexes[i]};
+    if (IsBlank(texts[i])) continue;
+    const FieldValue value{texts[i], indexes[i]};
+    if (!HeldBefore(out, i, value)) out[i] = value;
   }
   return out;
 }
@@ -39,10 +55,12 @@
   q.connectMinutes = values.connectMinutes;
   q.alternatives = SecondSelected(values, Field::kAlternatives);
   q.lateConnections = SecondSelected(values, Field::kLate);
-  q.preferredAirlines = Fields<search::AirlineField>(values.preferredAirlines, values.preferredAirlineIndex);
-  q.avoidedAirlines = Fields<search::AirlineField>(values.avoidedAirlines, values.avoidedAirlineIndex);
-  q.preferredCities = Fields<search::CityField>(values.preferredCities, values.preferredCityIndex);
-  q.avoidedCities = Fields<search::CityField>(values.avoidedCities, values.avoidedCityIndex);
+  // Each list on its own: an entry both preferred and avoided stays in both.
+  q.preferredAirlines =
+      DistinctFields<search::AirlineField>(values.preferredAirlines, values.preferredAirlineIndex);
+  q.avoidedAirlines = DistinctFields<search::AirlineField>(values.avoidedAirlines, values.avoidedAirlineIndex);
+  q.preferredCities = DistinctFields<search::CityField>(values.preferredCities, values.preferredCityIndex);
+  q.avoidedCities = DistinctFields<search::CityField>(values.avoidedCities, values.avoidedCityIndex);
   return q;
 }
 
